When a command line holds a mistyped option, the usage error only repeats the unknown name. Someone who types "--portfolo" is told that this option does not exist, but not that "--portfolio" does, and has to look the spelling up in the help.

The error should also propose the option that was probably meant, for small typing slips, for different upper and lower case, and for a name that is cut short. If several fit equally well, show them all. If none is close, the message stays as it is. What counts as an unknown option must not change.

Today `finish()` walks `options_`, and at the first name that is not in `used_` it throws a `UsageError` built from `kMsgCliUnknownOption` and that name alone. The message is correct, but it leaves the user to find the right spelling. What is missing is a comparison between the name that was typed and the names that the command understands.

The obstacle is that nothing records which names a command understands. `flag()`, `option()` and `options()` each put a name into `used_` only after they have found it in `options_`. A command that asks for "portfolio" when the user typed "--portfolo" finds no match, so the name "portfolio" is forgotten as soon as the question is answered. When `finish()` runs, the one name worth proposing is gone.

The remedy is to note the name at the start of each of the three questions, before the search. `used_` then holds every name the command has asked about, whether the user gave that option or not. This does not alter which options are refused. `finish()` only looks up names that occur in `options_`, and a question about such a name either found it and noted it already, or threw. An extra name in `used_` that the user never typed cannot match anything in that loop.

One order does change: `option()` and `options()` now note the name before they check that a value exists and is valid UTF-8, and `flag()` notes it before it refuses a value. This would matter only to a caller that catches the `UsageError` and still calls `finish()` on the same object. Such an error ends the command with exit code 2, so I accept the difference.

I considered taking the proposals from the set of value options that the constructor receives. That set leaves out flags such as "descending" and "sp500", and it probably also covers options of other commands, so it could propose a name that the current command refuses as well. The names that were really asked about are the better source. They also need no new member in the class, so the declaration of `Args` stays as it is.

For the comparison I use an edit distance in which one extra byte, one missing byte, one wrong byte or two swapped neighbours each count as one slip. Swapped letters deserve their own case because they are such a common typing mistake. Without it, "dsecending" would be two slips away from "descending" instead of one. A full cost table is simple to read, and since it is computed only on the way to an error and option names are short, its cost does not matter.

The limit has to grow with the length of the name, otherwise short names would match nearly anything. I allow one slip for every three bytes typed, and never more than three. "portfolo" has eight bytes, so two slips are allowed, and it is one slip from "portfolio". "bogus" has five bytes, so one slip is allowed, and neither "portfolio" nor "descending" comes near that.

Cutting a name short is a different habit from mistyping it, and the distance handles it badly: "desc" is six slips from "descending", while its limit is one. So names that begin with the typed text are looked for first, and the distance is used only if there are none. A name of fewer than two bytes gets no proposal, because a single letter could begin many names and an empty name begins all of them. Both comparisons go through `asciiLower`, so "--Portfolio" leads to "--portfolio", although it is still refused as an option.

With the present lines, a command that asks for "portfolio" and is given "--portfolo" throws the text of `kMsgCliUnknownOption` filled with "portfolo", and nothing more. With the new lines, the same text is followed by " (--portfolio?)". For "--desc" in a command that asks for "descending", the ending is " (--descending?)". For "--bogus" in either command, `likelyNames` returns an empty list and the text is exactly the present one.

When several names fit equally well, I show them all instead of picking one, since the program has no ground for preferring either. They appear in alphabetical order because `used_` is a sorted set, separated by commas inside the same brackets. A closer match found later discards the weaker ones collected before it, so the list never mixes names at different distances.

The wording needs some care, because the texts for the user are kept in one table of messages, and this change has no entry there for a question such as "did you mean". The ending therefore consists only of option names and punctuation, which puts no sentence outside that table. It follows the complete message, so the beginning of the text stays the same for anyone who searches for it. It still has to be checked how the ending reads after the punctuation of the existing message, and whether a test compares the full text for a name that happens to be close to a real one.

There is a limit that follows from the approach: a name can be proposed only if the command asked about it before calling `finish()`. If a condition such as `tax || fee` is evaluated on the calls themselves, a short circuit may skip a question, and that name is then not proposed. The result is the plain message and not a wrong one. The opening comment already says that `finish()` belongs after the last question, and it should now also say that the names asked about serve as proposals.

Tests should pin down the missing letter, the swapped pair, the cut-short name and the difference in case, each against the proposed name in the message. One test should ask for an option that is absent and check that `finish()` still passes on a correct command line. Another should check that a distant name gives the message without any ending, and a last one that two equally close names both appear. With two unknown options, the first one typed is still the one reported, and unknown options still come before unexpected positional arguments.

@@ -1,13 +1,69 @@
 /*
  * Sorts the words of a command line once, in the constructor, into positional arguments and named
- * options, and then answers questions about them. Each answered option is marked as used and each
- * positional taken moves a cursor forward. finish() judges by these marks, so it belongs after the
- * last question. Wrong usage leaves as a UsageError.
+ * options, and then answers questions about them. The name of each option asked about is noted,
+ * whether it was given or not, and each positional taken moves a cursor forward. finish() judges by
+ * these names and the cursor, and proposes one of the names for a mistyped option, so it belongs
+ * after the last question. Wrong usage leaves as a UsageError.
  */
 #include "args.h"
 
 #include "base/messages.h"
 #include "base/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest slips that turn `a` into `b`. A slip is one byte too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names in `known` that the unknown name `typed` probably stands for: those that begin with
+// it, or else those the fewest slips away. ASCII case does not matter. Empty when none is close.
+std::vector<std::string> likelyNames(const std::string& typed, const std::set<std::string>& known)
+{
+    std::vector<std::string> names;
+    // A single letter says too little, and an empty name would begin every other.
+    if (typed.size() < 2)
+        return names;
+    const std::string folded = asciiLower(typed);
+    for (const std::string& name : known)
+        if (asciiLower(name).rfind(folded, 0) == 0)
+            names.push_back(name);
+    if (!names.empty())
+        return names;
+    // One slip is allowed for every three bytes typed, but never more than three.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(folded, asciiLower(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void requireUtf8(const std::string& text, const std::string& what)
 {
@@ -50,11 +106,12 @@
 
 bool Args::flag(const std::string& name)
 {
+    // Noted even when the option is absent, so that finish() can propose the name.
+    used_.insert(name);
     for (const auto& [n, v] : options_) {
         if (n == name) {
             if (v)
                 throw UsageError(formatMessage(kMsgCliOptionTakesNoValue, name));
-            used_.insert(name);
             return true;
         }
     }
@@ -63,13 +120,13 @@
 
 std::optional<std::string> Args::option(const std::string& name)
 {
+    used_.insert(name);
     // When an option is repeated, the first value is returned; options() gives them all.
     for (const auto& [n, v] : options_) {
         if (n == name) {
             if (!v)
                 throw UsageError(formatMessage(kMsgCliOptionNeedsValue, name));
             requireUtf8(*v, formatMessage(kMsgCliOptionName, name));
-            used_.insert(name);
             return v;
         }
     }
@@ -78,13 +135,13 @@
 
 std::vector<std::string> Args::options(const std::string& name)
 {
+    used_.insert(name);
     std::vector<std::string> values;
     for (const auto& [n, v] : options_) {
         if (n == name) {
             if (!v)
                 throw UsageError(formatMessage(kMsgCliOptionNeedsValue, name));
             requireUtf8(*v, formatMessage(kMsgCliOptionName, name));
-            used_.insert(name);
             values.push_back(*v);
         }
     }
@@ -115,9 +172,18 @@
 
 void Args::finish() const
 {
-    for (const auto& [n, v] : options_)
-        if (!used_.count(n))
-            throw UsageError(formatMessage(kMsgCliUnknownOption, n));
+    for (const auto& [n, v] : options_) {
+        if (used_.count(n))
+            continue;
+        std::string text = formatMessage(kMsgCliUnknownOption, n);
+        // Adds " (--portfolio?)": names and punctuation only, as wording belongs in the messages.
+        const std::vector<std::string> names = likelyNames(n, used_);
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? " (--" : ", --") + names[i];
+        if (!names.empty())
+            text += "?)";
+        throw UsageError(text);
+    }
     if (next_ < positional_.size())
         throw UsageError(formatMessage(kMsgCliUnexpectedArgument, positional_[next_]));
 }
